While the sound tests watch the game, each look at the screen compares the whole brick area pixel by pixel, even when nothing there has moved or a change is already plain. When waiting for the next happening, each look also searches for the ball and lives before it knows whether that is needed. This delays the moment a strike is seen, and the sound is judged against that moment. Make each look cheap, with the same verdict for any pair of pictures, and pin that verdict with tests. Quicker looks must not shorten how long the tests wait before giving up.

The two waiting helpers, launchAndSeeAStrike and seeTheNextHappening, are polling loops: they grab a picture, decide whether something happened, pause 10 ms and go round again. The decision is the part this file controls, and it is more expensive than it needs to be. The time a look takes is also time added to the moment the helper returns, and the sound checks use that moment as the time of the strike.

The main cost is in bricksChanged. It walks y from 135 to 283 and x from 8 to 560, which is 149 rows of 553 pixels, or 82,397 pixel pairs. For each pair it calls at() on both frames, multiplies out an index twice, and evaluates up to three comparisons. It compares the total with 100 only after the last row, so neither an unchanged picture nor an obviously changed one finishes early.

Most looks in a wait fall into the unchanged case. Between two happenings the only thing likely to move across the brick rows is the ball, so most rows are identical from end to end. An identical row contributes nothing to the count, because the first condition is p != q. It can therefore be dismissed with one block comparison, and std::equal over two contiguous ranges of 32-bit integers is something standard libraries usually turn into a memory comparison.

The other case is the look that ends the wait. The count only grows, so once it exceeds 100 the answer is settled and the remaining rows cannot alter it. I test the count after each row that differs, not after each pixel, which keeps the inner loop simple and costs at most one row of extra counting.

Two example inputs show the difference. If two pictures are equal throughout the brick area, the present lines visit all 82,397 pairs and return false; the new lines do 149 row comparisons, never enter the pixel loop, and return false. If a block 40 pixels wide changes from row 200 downwards, the present lines count the whole block, continue to row 283 and return true. The new lines skip rows 135 to 199, count 40, 80 and 120 on rows 200, 201 and 202, and return true at row 202.

The blue of the ball needs care. A row where only the ball differs is not equal, so it still goes through the pixel loop, where pixels that are 0x0000FF in either picture are left out exactly as before. Row equality is used only to skip work and never to declare a change. Treating any unequal row as a change would be faster still, but then the ball flying past the bricks would count as a strike.

seeTheNextHappening has a second cost. It calls look on every picture before it tests bricksChanged, although the sight matters only when the bricks are unchanged. look has to find the paddle, the ball and the lives, so it probably scans a good part of the picture. Asking about the bricks first means that a look which sees a strike returns without that search. The result is the same, since the two conditions were joined by an or and either one ends the wait.

Making looks cheaper has a side effect that I have to deal with, because both loops are bounded by a number of looks: 500 for the strike and 1500 for the next happening. The only guaranteed length is the pauses, 5 and 15 seconds, and the rest depends on how slow each look is. Speeding up the looks would quietly shorten the patience of the tests, which is the wrong trade on a busy machine. I therefore bound the waits by the clock, with 30 seconds for the strike and 60 seconds for the next happening. These limits are well above the guaranteed pauses, and they are used up only when a test is about to fail anyway.

The tap that launches a served ball has the same dependence. It is sent when i % 50 is 0, so its spacing is at least 500 ms of pauses plus whatever 50 looks take. I replace that with a time before which no further tap is sent, set 500 ms after each tap. The first look of a call may still tap at once, as it does today when i is 0. A ball that is served later in the wait no longer has to sit until the next multiple of 50, which also removes some idle waiting.

Both loops then have the same shape, so I put it in one member template, watchUntil, which takes the longest wait and a condition on a Frame and returns the moment the condition held, or nothing. The fixture's lookUntil is the obvious alternative, but it hands its condition a Sight and not a picture, so it cannot compare bricks and would run look on every grab. watchUntil reads the clock after the condition has held, as the present loops do, and it always takes at least one picture.

I considered copying the brick area of the reference picture into a smaller buffer, or keeping a hash per row. Both add state, and a hash would still need the pixel count on rows that differ. Reading the two frames directly is enough. I also leave the 10 ms pause alone: removing it would make the test compete with the game for the processor, and the game is the thing being measured.

The row pointer is computed from each frame's own width, just as at() does, so the function assumes no more about the two pictures than it does now. The bounds get names, kBrickTop, kBrickBottom, kBrickLeft and kBrickRight, with bottom and right exclusive like the present loop conditions. std::equal needs the algorithm header, so I include it explicitly.

Because the comparison now has two shortcuts, its verdict deserves tests that need neither a server nor a window. I build plain 568 by 489 frames and paint into them. One hundred changed pixels must give false, and one more on a different row must give true, which pins the threshold and shows that the count carries across skipped rows. Painting everything outside the area must give false, while 51 pixels at the start of row 135 and 50 at the end of row 283 must give true, which pins all four edges.

The last case is the ball. A blue square in one place in the first picture and in another place in the second must give false, although those rows differ, and 101 red pixels on one of the same rows must then give true. All of these expectations follow from the present conditions as well, so they describe behaviour that is kept. The texts of the two failures, "no brick was struck" and "nothing happened in play", still follow the waits, and both helpers still return a time point to their callers.

@@ -1,6 +1,7 @@
 // The window heard: against a null sink of the test's own, silent until the first
 // strike, heard right after it, silenced by M and by --mute; and without any sound
 // server, or when the server dies mid-game, it plays on and says so once.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,17 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// Whether a brick has changed between two pictures: pixels of the brick rows (3 to
-// 12) that differ, the ball's own blue left out.
+// The brick rows (3 to 12) in a picture; bottom and right are just past them.
+constexpr int kBrickTop = 135;
+constexpr int kBrickBottom = 284;
+constexpr int kBrickLeft = 8;
+constexpr int kBrickRight = 561;
+constexpr std::uint32_t kBallBlue = 0x0000FF;
+
+// The pixels of row `y` from the left edge of the bricks on.
+const std::uint32_t* brickPixels(const Frame& frame, int y) {
+  return &frame.pixels[static_cast<std::size_t>(y * frame.width + kBrickLeft)];
+}
+
+// Whether a brick has changed between two pictures: more than 100 pixels of the brick
+// rows differ, the ball's own blue left out. Asked of every picture while waiting, so
+// equal rows are passed over whole and the count stops once it is enough.
 bool bricksChanged(const Frame& a, const Frame& b) {
+  constexpr int across = kBrickRight - kBrickLeft;
   int changed = 0;
-  for (int y = 135; y < 284; ++y) {
-    for (int x = 8; x < 561; ++x) {
-      const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-      changed += p != q && p != 0x0000FF && q != 0x0000FF;
+  for (int y = kBrickTop; y < kBrickBottom; ++y) {
+    const std::uint32_t* p = brickPixels(a, y);
+    const std::uint32_t* q = brickPixels(b, y);
+    if (std::equal(p, p + across, q)) continue;
+    for (int i = 0; i < across; ++i) {
+      changed += p[i] != q[i] && p[i] != kBallBlue && q[i] != kBallBlue;
     }
-  }
-  return changed > 100;
+    if (changed > 100) return true;
+  }
+  return false;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -53,6 +71,18 @@
   }
   std::string errors() { return scratch() + "/errors.txt"; }
 
+  // Takes pictures until `happened` holds for one, or `longest` passes; returns when
+  // that was seen, or nothing. Bound by the clock, however quick or slow a look is.
+  template <typename Happened>
+  std::optional<Clock::time_point> watchUntil(Clock::duration longest, Happened happened) {
+    const Clock::time_point deadline = Clock::now() + longest;
+    do {
+      if (happened(grab())) return Clock::now();
+      pause(10);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+  }
+
   // Launches the served ball to the upper left and waits until a brick changes on
   // screen; returns when that was seen.
   Clock::time_point launchAndSeeAStrike() {
@@ -60,10 +90,9 @@
     keyDown("Right");
     pause(120);
     keyUp("Right");
-    for (int i = 0; i < 500; ++i) {
-      if (bricksChanged(served, grab())) return Clock::now();
-      pause(10);
-    }
+    const auto struck =
+        watchUntil(30s, [&](const Frame& now) { return bricksChanged(served, now); });
+    if (struck) return *struck;
     ADD_FAILURE() << "no brick was struck";
     return Clock::now();
   }
@@ -74,20 +103,74 @@
   Clock::time_point seeTheNextHappening() {
     const Frame from = grab();
     const int lives = look(from).livesShown;
-    for (int i = 0; i < 1500; ++i) {
-      const Frame now = grab();
+    Clock::time_point nextTap = Clock::now();
+    const auto seen = watchUntil(60s, [&](const Frame& now) {
+      // The bricks first: a strike needs no search for the ball and the lives.
+      if (bricksChanged(from, now)) return true;
       const Sight sight = look(now);
-      if (bricksChanged(from, now) || sight.livesShown < lives) return Clock::now();
+      if (sight.livesShown < lives) return true;
       const bool served = sight.ballCentre && sight.ballCentre->second >= kBallRestRow - 2;
-      if (served && i % 50 == 0) tap("Right");
-      pause(10);
-    }
+      if (served && Clock::now() >= nextTap) {
+        tap("Right");
+        nextTap = Clock::now() + 500ms;
+      }
+      return false;
+    });
+    if (seen) return *seen;
     ADD_FAILURE() << "nothing happened in play";
     return Clock::now();
   }
 
   std::unique_ptr<NullSink> sink_;
 };
+
+// A picture the size of the window, all in one grey.
+Frame plainFrame() {
+  Frame frame;
+  frame.width = 568;
+  frame.height = 489;
+  frame.pixels.assign(static_cast<std::size_t>(frame.width * frame.height), 0xC0C0C0);
+  return frame;
+}
+
+void paint(Frame& frame, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(&frame.pixels[static_cast<std::size_t>(y * frame.width + left)], width, colour);
+  }
+}
+
+TEST(BricksChanged, TakesMoreThanAHundredPixelsOverAllRows) {
+  const Frame before = plainFrame();
+  Frame after = before;
+  EXPECT_FALSE(bricksChanged(before, after));
+  paint(after, 100, 200, 10, 10, 0xFF0000);
+  EXPECT_FALSE(bricksChanged(before, after)) << "100 pixels are not enough";
+  paint(after, 300, 250, 1, 1, 0xFF0000);
+  EXPECT_TRUE(bricksChanged(before, after)) << "101 pixels are";
+}
+
+TEST(BricksChanged, CountsUpToTheEdgesOfTheBrickRowsAndNoFurther) {
+  const Frame before = plainFrame();
+  Frame after = before;
+  paint(after, 0, 0, 568, 135, 0xFF0000);
+  paint(after, 0, 284, 568, 205, 0xFF0000);
+  paint(after, 0, 135, 8, 149, 0xFF0000);
+  paint(after, 561, 135, 7, 149, 0xFF0000);
+  EXPECT_FALSE(bricksChanged(before, after)) << "counted outside the brick rows";
+  paint(after, 8, 135, 51, 1, 0xFF0000);
+  paint(after, 511, 283, 50, 1, 0xFF0000);
+  EXPECT_TRUE(bricksChanged(before, after)) << "an edge was left out";
+}
+
+TEST(BricksChanged, LeavesOutTheBallButNotABrickBesideIt) {
+  Frame before = plainFrame();
+  Frame after = before;
+  paint(before, 100, 200, 20, 20, 0x0000FF);
+  paint(after, 300, 200, 20, 20, 0x0000FF);
+  EXPECT_FALSE(bricksChanged(before, after)) << "the ball was taken for a brick";
+  paint(after, 400, 200, 101, 1, 0xFF0000);
+  EXPECT_TRUE(bricksChanged(before, after));
+}
 
 TEST_F(HeardWindow, SilentUntilTheFirstStrikeHeardRightAfterItAndMSilencesIt) {
   const Clock::time_point opened = Clock::now();
